The renewal-information tests check what one pass stores after the CA answers, but not what later passes do with it. Before each case the stored check time is overwritten with a past one, so a server that asked the CA on every pass, or ignored the suggested window when renewing, would still pass. I want the suite to show that a pass before the stored check time leaves the CA and the certificate alone, that the CA is asked again once that time has passed, and that renewal follows the suggested window. This matters because needless requests burden the CA.

TheInfoPassSchedulesFromTheAnswer runs one pass per case and compares the stored RenewCheck, the RenewStart and the newest audit message. That covers how an answer is turned into a schedule. It says nothing about whether the schedule is obeyed, and obeying it is the reason for storing it.

The cause is visible in the loop. Before every pass, the test writes renew_check as one minute before now, because the previous case has stored a new time or NULL. The value that the server computed is therefore read once for the comparison and then overwritten. No pass in this test ever runs with the check time that an answer produced.

Take the case with a Retry-After of 86400. The pass stores a check time one day after now, and the test confirms that. The next thing to touch the column is the UPDATE for the following case, which sets it to a minute ago. If the selection ignored renew_check and took every obtained certificate, all five cases would give the same results as today. With a second pass at the same clock time, such a server would send requests to the CA and the test would fail.

To see this, I need to know whether a pass talked to the CA at all. The hook in ServeARI is the right place to observe it, since it is handed the requests and already reads their URL. I let it keep each URL before it decides on an answer, and TakeRequests returns what has arrived since the last call. The fixture base also declares Carried(), but whether that includes requests answered by a hook would have to be checked, and I prefer not to rest the new checks on it.

The case without an endpoint needs care. At present it calls SetCAHook(nullptr), so nothing would be recorded there and a silent pass could not be told from a busy one. I make the answer of ServeARI optional instead. Without an answer, the hook still keeps the URL but returns nullopt for every request, which means that the request is carried to the CA. The directory then reaches the server unextended, as it does with no hook installed, and the if/else in the loop disappears.

The hook probably runs on a delivery thread of the bus and not on the test's thread, so the list is guarded by a mutex. A static member is sufficient because ServeARI is static too and its lambda captures everything else by value. The last case now leaves a hook installed where it used to clear it, so the fixture gets a TearDown that removes the hook, empties the list and then calls the base version. This also covers a test that ends early at an ASSERT.

The check for silence is the same wherever it is needed, so it belongs in one fixture function, ExpectIdlePass. It remembers the details and audit messages of certificate 9, runs a pass, and expects no request, equal details and equal messages. Comparing the whole details record is stricter than looking at RenewCheck alone, because it would also expose a rewritten RenewStart or a changed state.

In the existing loop, I call it at the end of every case with the clock still at now. For the Retry-After case the check lies a day ahead, for the CA error an hour, and for the missing endpoint 72 hours. For the two windows without Retry-After it is NULL, which must mean that no check is due. I also expect that the first pass of each case does send requests. Without that, an empty list in the second pass could simply mean that the recording is broken.

I considered moving the clock past the check time inside the same loop and setting it back to now for the next case. I decided against it, because the loop compares audit.back() with the newest message, and I would have to be sure that the messages are not ordered by a timestamp taken from the fake clock. A separate test in which the clock moves only forward avoids the question and leaves the expected times of the table untouched.

That test serves a window from 10 to 12 days ahead with a Retry-After of 86400 and goes through two rounds. In each round the pass asks the CA and stores a check one day after the current clock. One minute before that time a pass must be idle, and one minute after it the next round must ask again. If the clock starts at T, the second request happens at T plus one day and one minute, and the check stored then is T plus two days and one minute. I stay a minute away on both sides so that the test does not depend on whether the selection includes the exact instant.

After the two rounds the same window is served without Retry-After. The pass asks once more and must store NULL. The clock then moves to one minute before the window's start, more than a week later, and the pass has to stay idle. This separates a NULL that really means no further check from one that is treated as overdue after some time. The renew start lies inside the window, so the certificate is not due for renewal at that moment either.

The remaining gap is the renewal itself. The loop shows that RenewStart falls inside the window, but not that the pass acts on it. A third test uses a window from 20 to 40 minutes ahead. One minute before the start the pass must be idle, and at the end of the window it must renew. Since the stored start is always earlier than the end, the certificate is due there whichever moment was picked. I keep the window short so that the clock stays close to the CA's real time while a certificate is being issued.

For that renewal I switch back to the plain directory. The invented endpoint would otherwise give the new certificate a window that is already over, and the test would then depend on how the server treats such an answer, which is a different subject. The test expects the state Obtained, a certificate that differs from the first, a chain that verifies against the CA, and a RenewedAt equal to the end of the window.

Setting the check time to a minute ago is now needed in three tests, so the UPDATE moves into a helper that uses the clock. In the existing loop the clock stands at now, so the value written is the same as before. The comparisons of the table stay as they are, which leaves the current coverage intact while the new expectations come on top of it. Nothing outside the tests has to change.

@@ -259,7 +259,8 @@
 }
 
 // ---- Renewal information, through the fake agent: it adds the endpoint to
-// the CA's directory and answers the requests for it itself. ----
+// the CA's directory, answers the requests for it itself and keeps the URL of
+// every request, so that a test can tell whether a pass asked the CA. ----
 
 class AcmeRenewalInfoTest : public AcmeAttemptSuite {
  protected:
@@ -269,14 +270,22 @@
   }
   static void TearDownTestSuite() { StopSuite(); }
 
+  void TearDown() override {
+    // The hook outlives the test that installed it, and so do the requests it kept.
+    SetCAHook(nullptr);
+    TakeRequests();
+    AcmeCertSuite::TearDown();
+  }
+
   struct ARIAnswer {
     int status = 200;
     std::string body;
     std::string retryAfter;  // header value; empty: none
   };
 
-  // The directory gets renewalInfo, and its requests `answer`.
-  static void ServeARI(const ARIAnswer& answer) {
+  // The directory gets renewalInfo, and its requests `answer`; without an answer the directory
+  // stays the CA's own. The requests are kept for TakeRequests either way.
+  static void ServeARI(const std::optional<ARIAnswer>& answer) {
     const std::string dir = ca_->DirectoryURL();
     // The last four characters, the "/dir" of the directory's address, are replaced, so the
     // invented endpoint has the CA's host and port but a path that the hook can recognise by its
@@ -285,13 +294,18 @@
     const std::string caFile = ca_->CAFile();
     // Everything is captured by value because the hook runs long after this function has returned.
     // Requests under the invented path are answered here, the directory is fetched from the CA and
-    // extended, and the rest goes on to the CA untouched.
+    // extended, and the rest goes on to the CA untouched. Without an answer everything goes on.
     SetCAHook([=](const nlohmann::json& req) -> std::optional<std::string> {
       const std::string url = req.value("url", "");
+      {
+        std::lock_guard lock(requestsMu_);
+        requests_.push_back(url);
+      }
+      if (!answer) return std::nullopt;
       if (url.starts_with(ari)) {
         std::vector<std::pair<std::string, std::vector<std::string>>> header{{"Content-Type", {"application/json"}}};
-        if (!answer.retryAfter.empty()) header.push_back({"Retry-After", {answer.retryAfter}});
-        return ResponseJSON(answer.status, header, answer.body);
+        if (!answer->retryAfter.empty()) header.push_back({"Retry-After", {answer->retryAfter}});
+        return ResponseJSON(answer->status, header, answer->body);
       }
       if (url != dir) return std::nullopt;
       auto got = acme::testing::Fetch(url, caFile);
@@ -303,6 +317,37 @@
       return ResponseJSON(200, {{"Content-Type", {"application/json"}}}, j.dump());
     });
   }
+
+  // The URLs that reached the hook of ServeARI since the last call.
+  static std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(requestsMu_);
+    std::vector<std::string> out;
+    out.swap(requests_);
+    return out;
+  }
+
+  // Certificate 9 is to be asked about in the next pass.
+  void MakeCheckDue() {
+    SQL("UPDATE certificates_location_db_acme SET renew_check = " + sqlTime(clock.Now().Add(-kMin)) +
+        " WHERE certificate_id = 9; SELECT 1");
+  }
+
+  // Runs a pass that has nothing to do: it sends the CA no request, leaves certificate 9 as it is
+  // and writes no audit message about it. Needs the hook of ServeARI.
+  static void ExpectIdlePass() {
+    const ds::DatabaseACMEDetails before = Details(9);
+    const std::vector<std::string> audit = AuditOf(9);
+    TakeRequests();
+    server().RenewAcmeCertificates();
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
+    EXPECT_EQ(Details(9), before);
+    EXPECT_EQ(AuditOf(9), audit);
+  }
+
+ private:
+  // The hook runs on a thread of the bus, not on the test's.
+  static inline std::mutex requestsMu_;
+  static inline std::vector<std::string> requests_;
 };
 
 std::string windowJSON(const Time& start, const Time& end, const std::string& explanation = "") {
@@ -342,15 +387,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture logs;
-    if (c.answer)
-      ServeARI(*c.answer);
-    else
-      SetCAHook(nullptr);
-    // Each case has stored a new check time or NULL, so the check is made due again before every
-    // pass.
-    SQL("UPDATE certificates_location_db_acme SET renew_check = " + sqlTime(now.Add(-kMin)) +
-        " WHERE certificate_id = 9; SELECT 1");
+    ServeARI(c.answer);
+    // Each case has stored a new check time or NULL, so the check is made due again at the start
+    // of every case.
+    MakeCheckDue();
     server().RenewAcmeCertificates();
+    // This also proves that the requests are kept, without which the idle pass below would show
+    // nothing.
+    EXPECT_FALSE(TakeRequests().empty());
     const ds::DatabaseACMEDetails d = Details(9);
     EXPECT_EQ(d.RenewCheck, c.check);
     ASSERT_TRUE(d.RenewStart.has_value());
@@ -374,7 +418,70 @@
     if (std::string(c.name) == "window alone") {
       EXPECT_TRUE(logs.WaitFor("^INFO .*ACME renewal info explanation for Cert ID 9: https://ca\\.tulmar\\.test/why"));
     }
-  }
+    // The stored check lies ahead or is NULL, so a further pass at the same time has no reason to
+    // ask.
+    ExpectIdlePass();
+  }
+}
+
+// The check time stored from one answer decides when the CA is asked next. The clock only moves
+// forward here, and the check is made due by hand just once.
+TEST_F(AcmeRenewalInfoTest, TheCAIsAskedAgainOnceTheCheckIsDue) {
+  AddCertificate({.fqdns = {"web.tulmar.test"}});
+  ASSERT_FALSE(attempt());
+  const Time start = clock.Now().Add(10 * kDay), end = clock.Now().Add(12 * kDay);
+  ServeARI(ARIAnswer{200, windowJSON(start, end), "86400"});
+  MakeCheckDue();
+  // The second round starts from the check that the first one stored.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    server().RenewAcmeCertificates();
+    EXPECT_FALSE(TakeRequests().empty());
+    const Time next = clock.Now().Add(kDay);
+    EXPECT_EQ(Details(9).RenewCheck, next);
+    clock.Set(next.Add(-kMin));
+    ExpectIdlePass();
+    clock.Set(next.Add(kMin));
+  }
+  // Without Retry-After the check is cleared, and NULL must not come to count as overdue: the CA
+  // is left alone right up to the window.
+  ServeARI(ARIAnswer{200, windowJSON(start, end)});
+  server().RenewAcmeCertificates();
+  EXPECT_FALSE(TakeRequests().empty());
+  EXPECT_FALSE(Details(9).RenewCheck.has_value());
+  clock.Set(start.Add(-kMin));
+  ExpectIdlePass();
+}
+
+// The renew start taken from the window is what the pass renews by: not before the window opens,
+// and at its end whichever moment was picked.
+TEST_F(AcmeRenewalInfoTest, TheSuggestedWindowDecidesWhenThePassRenews) {
+  AddCertificate({.fqdns = {"web.tulmar.test"}});
+  ASSERT_FALSE(attempt());
+  const std::string first = Details(9).Certificate;
+  // A window of minutes keeps the clock near the CA's real time.
+  const Time start = clock.Now().Add(20 * kMin), end = clock.Now().Add(40 * kMin);
+  ServeARI(ARIAnswer{200, windowJSON(start, end)});
+  MakeCheckDue();
+  server().RenewAcmeCertificates();
+  const ds::DatabaseACMEDetails planned = Details(9);
+  ASSERT_TRUE(planned.RenewStart.has_value());
+  EXPECT_GE(*planned.RenewStart, start);
+  EXPECT_LT(*planned.RenewStart, end);
+  EXPECT_EQ(planned.Certificate, first);
+
+  clock.Set(start.Add(-kMin));
+  ExpectIdlePass();
+
+  // The plain directory again: the new certificate must not be given the window that is over.
+  ServeARI(std::nullopt);
+  clock.Set(end);
+  server().RenewAcmeCertificates();
+  const ds::DatabaseACMEDetails renewed = Details(9);
+  EXPECT_EQ(renewed.State, ds::AcmeState::Obtained) << renewed.Error;
+  EXPECT_NE(renewed.Certificate, first);
+  EXPECT_EQ(acme::testing::VerifyChain(*ca_, renewed.Certificate), "");
+  EXPECT_EQ(renewed.RenewedAt, end);
 }
 
 // ---- Attempts without a CA: the fake agent answers every request with an
